The spooler tests only ever look at one captured job. A receipt that is spooled twice can pass unnoticed, and nothing checks what happens when several jobs are sent together, even though a busy till does this. Please make the tests compare the captured jobs since a snapshot as a whole, in spooling order, with title and format. Cover jobs sent back to back with a refused one among them, raw bytes sent to the default printer, and printing with no default printer stored, which must report its reason and spool nothing.

The tests read the capture folder through newJob, which walks the capture files, skips those in the snapshot and returns the contents of the first new file that opens. Its own comment says that callers expect a single new job per snapshot. That expectation is never checked: if a print call put two jobs in the queue, newJob would return one of them and ignore the other. The printing tests therefore show that a right job arrived, but not that it was the only one.

The helper also cannot support a test with several jobs. It returns one document, and the order it walks in comes from QDir::Name, which sorts file names as text. Suppose the snapshot is empty and the folder then holds job-9.bin and job-10.bin. Sorted by name, job-10.bin comes first, so newJob returns the bytes of job 10 although job 9 was spooled earlier. With a single job per snapshot this does no harm, but an order check built on it would depend on how many jobs the daemon has already numbered.

There is a smaller weakness in the way the tests wait. They poll until newJob has a value, which is the moment the file can be opened, and then compare its contents at once. Whether the capture backend makes the file visible only when it is complete is something I would still have to check. If it does not, a long document could be read half written, so I prefer to poll on the contents themselves.

My plan is to replace newJob with newJobs, which returns the contents of every new file as a list, and to have capturedJobs sort by the number in the file name. In the example above, the numbers are 9 and 10, so newJobs gives the document of job 9 and then that of job 10. The snapshot use of capturedJobs is unaffected, because the order of names makes no difference to before.contains.

On top of that I want one comparison, compareNewJobs, which takes the snapshot and the documents that should have arrived. It polls until the whole list of captured documents equals the expected list, and then does the same for the .meta files. A file that cannot be opened yet is left out, so the list is too short and the polling goes on. A file that is still being written has different contents, and the polling goes on in that case as well.

I considered keeping newJob and adding a separate count check to each test. That would leave two ideas of what a new job is, and every test would have to remember the second check. Comparing lists states the count, the order and the contents together, and a failing QCOMPARE on lists reports either the differing sizes or the first differing index. I keep the spaced hex form, so that a mismatch stays as readable as it is now.

Take a receipt whose bytes are spooled twice by mistake. Under the present lines newJob returns the first copy, it equals the expected bytes, and the test passes. Under the new lines the captured list has two entries against one expected, and the comparison fails when its 30 seconds run out. The limit is that the second copy must be in the folder by the time the list is compared. A copy that lands after the comparison has succeeded would still slip through a test that sends a single job.

The receipt test already compares the job title and format, while the checkout test compares only the bytes. Since compareNewJobs covers both, the checkout test gains the title and format check. This should hold, because the printer service sends a raw job under the fixed name "ESC/POS Print Job" whichever path leads to it, and printReceipt goes through that same service.

The first new subject is several jobs sent without waiting. The printer manager runs its spooler calls one after another on a worker thread, so the daemon should number the jobs in the order they were sent. I send three documents to the test queue and one to a missing queue, placed second. The documents are a short text, a text with a zero byte in the middle, and 64 KiB of one repeated byte. The captured list must be exactly those three, in that order.

For the outcomes of those four calls, I check that no callback runs from inside printUSB, that four answers come, and that only the second one is a failure, with the missing queue's name in its error. I do not check the order in which the callbacks run. It is probably the sending order, but the interface only promises that each outcome comes later on the same thread, and a test should not demand more than that.

The second subject is printOnDefault, which sends raw bytes such as a drawer pulse to the stored printer. The test stores the test queue as a USB default and sends the five bytes 1b 70 00 19 fa. The zero in the middle is useful, because any handling of the bytes as C text would cut the job down to two bytes. The captured list must hold those five bytes as its single document.

The third subject is a store with no default printer. Both printReceipt and printOnDefault promise the failure text "No printer found", delivered after the call has returned. I compare the text with kNoPrinterFound rather than writing it out again. The receipt comes from testReceipt, which builds a complete receipt from the stored settings, so I need no second hand-built sale.

Showing that nothing was spooled needs some care, because an empty capture folder right after the outcome proves little: jobs reach the folder some time after they are accepted. I therefore print a marker job on the same queue afterwards and require the new jobs to be exactly that marker. A stray job would have been accepted earlier and would have a lower number, so it should be captured ahead of the marker and make the list differ.

In the new tests the variables that the callbacks write to are declared before the PrinterService, so they outlive it when a check returns early. The outcomes vector grows while jobs are being sent, so each callback holds its slot number and not a reference to an element. Sorting needs the algorithm header and the outcomes need the vector header. The comment at the top of the file should also mention the .meta file, now that every captured job is checked against it.

@@ -1,14 +1,17 @@
 // Printing and printer search against a private CUPS daemon (started by the
 // CTest fixture; CUPS_SERVER points at it). Its queue "tillvane-test" has a
-// capture backend that copies every job to capture/job-<id>.bin.
+// capture backend that copies every job to capture/job-<id>.bin and writes the
+// job title and document format to capture/job-<id>.meta.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "configs/store_configs.h"
 #include "receipt/receipt.h"
@@ -28,27 +31,45 @@
 QString runDir() { return qEnvironmentVariable("TILLVANE_TEST_CUPS_DIR"); }
 QString server() { return qEnvironmentVariable("CUPS_SERVER"); }
 
+// The job number in a capture file's name: 12 for "job-12.bin".
+int jobNumber(const QString& file) {
+  return file.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The captured job files in the order the spooler numbered the jobs.
 QStringList capturedJobs() {
-  // Taken as a snapshot before a job so that the file the job creates can be picked out
+  // Taken as a snapshot before a job so that the files created later can be picked out
   // afterwards.
-  return QDir(runDir() + QStringLiteral("/capture")).entryList({QStringLiteral("job-*.bin")}, QDir::Files, QDir::Name);
-}
-
-// The job file that appeared beside the ones in `before` (".bin" holds the
-// bytes, ".meta" the job title and document format).
-std::optional<QByteArray> newJob(const QStringList& before, const QString& part = QStringLiteral(".bin")) {
+  QStringList files =
+      QDir(runDir() + QStringLiteral("/capture")).entryList({QStringLiteral("job-*.bin")}, QDir::Files);
+  // By number and not by name, which would put job-10 before job-9.
+  std::sort(files.begin(), files.end(),
+            [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
+  return files;
+}
+
+// The contents of every job file that appeared beside the ones in `before`, in
+// job order (".bin" holds the bytes, ".meta" the job title and document format).
+QList<QByteArray> newJobs(const QStringList& before, const QString& part) {
+  QList<QByteArray> jobs;
   // f is a copy so its ".bin" suffix can be swapped for part while the check against before still
-  // uses the original name. The first new file that opens is returned, so callers expect a single
-  // new job per snapshot.
+  // uses the original name.
   for (QString f : capturedJobs()) {
     if (before.contains(f)) continue;
     f.replace(QStringLiteral(".bin"), part);
     QFile file(runDir() + QStringLiteral("/capture/") + f);
-    // A file that cannot be opened yet is skipped. A caller polling with QTRY therefore sees
-    // nullopt until the backend has written the file.
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
-  }
-  return std::nullopt;
+    // A file that cannot be opened yet is left out. A caller polling with QTRY therefore sees a
+    // list that is too short until the backend has written the file.
+    if (file.open(QIODevice::ReadOnly)) jobs.append(file.readAll());
+  }
+  return jobs;
+}
+
+// Each document as spaced hex, so that a mismatch prints readable byte positions.
+QList<QByteArray> spacedHex(const QList<QByteArray>& documents) {
+  QList<QByteArray> hex;
+  for (const QByteArray& d : documents) hex.append(d.toHex(' '));
+  return hex;
 }
 
 bool lpadmin(const QStringList& args) {
@@ -93,6 +114,19 @@
     // value_or below then supplies a placeholder result.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000); }();
     return outcome.value_or(PrintResult::failure(QStringLiteral("no outcome")));
+  }
+
+  // Waits until the jobs captured since `before` are exactly `documents`, in that order, each one
+  // raw document under the job name the spooler shows.
+  void compareNewJobs(const QStringList& before, const QList<QByteArray>& documents) {
+    // Jobs reach the capture folder some time after the print call reports success, so the
+    // contents are polled for.
+    QTRY_COMPARE_WITH_TIMEOUT(spacedHex(newJobs(before, QStringLiteral(".bin"))), spacedHex(documents), 30000);
+    QList<QByteArray> metas;
+    for (int i = 0; i < documents.size(); ++i) {
+      metas.append(QByteArray("ESC/POS Print Job\napplication/vnd.cups-raw\n"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(newJobs(before, QStringLiteral(".meta")), metas, 30000);
   }
 
  private Q_SLOTS:
@@ -132,14 +166,7 @@
     PrinterService service(manager_.get());
     const PrintResult r = printAndWait(service, bytes, PrinterDevice{kQueue, kQueue, ConnectionKind::Usb});
     QVERIFY2(r.ok, qPrintable(r.error));
-    // The job reaches the capture folder some time after the print call reports success, so the
-    // test polls for it.
-    QTRY_VERIFY_WITH_TIMEOUT(newJob(before).has_value(), 30000);
-    // Compared as spaced hex so that a mismatch prints readable byte positions.
-    QCOMPARE(newJob(before)->toHex(' '), bytes.toHex(' '));
-    // One raw document under the job name the spooler shows.
-    QCOMPARE(newJob(before, QStringLiteral(".meta")).value_or(QByteArray()),
-             QByteArray("ESC/POS Print Job\napplication/vnd.cups-raw\n"));
+    compareNewJobs(before, {bytes});
   }
 
   void checkoutPrintsOnTheStoredUsbPrinter() {
@@ -168,8 +195,48 @@
     printReceipt(receipt, testsupport::data().print(), service, [&](const PrintResult& r) { outcome = r; });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
     QVERIFY2(outcome->ok, qPrintable(outcome->error));
-    QTRY_VERIFY_WITH_TIMEOUT(newJob(before).has_value(), 30000);
-    QCOMPARE(newJob(before)->toHex(' '), expected.bytes.toHex(' '));
+    compareNewJobs(before, {expected.bytes});
+  }
+
+  void rawBytesGoToTheDefaultPrinter() {
+    testsupport::TestStore store;
+    store.await(testsupport::data().print().saveDefaultPrinter(kQueue, QStringLiteral("USB"), kQueue));
+
+    // A drawer pulse. Its zero byte would end the job early if the bytes were taken for C text.
+    const QByteArray pulse = QByteArray::fromHex("1b700019fa");
+    const QStringList before = capturedJobs();
+    std::optional<PrintResult> outcome;
+    PrinterService service(manager_.get());
+    printOnDefault(pulse, testsupport::data().print(), service, [&](const PrintResult& r) { outcome = r; });
+    QVERIFY(!outcome.has_value());  // never from inside the call
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+    QVERIFY2(outcome->ok, qPrintable(outcome->error));
+    compareNewJobs(before, {pulse});
+  }
+
+  void withoutADefaultPrinterNothingIsSpooled() {
+    testsupport::TestStore store;
+    QVERIFY(!testsupport::data().print().getDefaultPrinter().has_value());
+    const Receipt receipt = testReceipt(testsupport::data(), testsupport::defaultNow());
+
+    const QStringList before = capturedJobs();
+    std::optional<PrintResult> receiptOutcome;
+    std::optional<PrintResult> rawOutcome;
+    PrinterService service(manager_.get());
+    printReceipt(receipt, testsupport::data().print(), service, [&](const PrintResult& r) { receiptOutcome = r; });
+    printOnDefault("raw", testsupport::data().print(), service, [&](const PrintResult& r) { rawOutcome = r; });
+    QVERIFY(!receiptOutcome.has_value() && !rawOutcome.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(receiptOutcome.has_value() && rawOutcome.has_value(), 60000);
+    QVERIFY(!receiptOutcome->ok);
+    QCOMPARE(receiptOutcome->error, QString::fromLatin1(kNoPrinterFound));
+    QVERIFY(!rawOutcome->ok);
+    QCOMPARE(rawOutcome->error, QString::fromLatin1(kNoPrinterFound));
+
+    // A job spooled by mistake would be captured ahead of this one.
+    const QByteArray marker("marker");
+    const PrintResult r = printAndWait(service, marker, PrinterDevice{kQueue, kQueue, ConnectionKind::Usb});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    compareNewJobs(before, {marker});
   }
 
   void missingQueueIsReported() {
@@ -179,6 +246,40 @@
         PrinterDevice{QStringLiteral("no-such-queue"), QStringLiteral("no-such-queue"), ConnectionKind::Usb});
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QStringLiteral("no-such-queue")), qPrintable(r.error));
+  }
+
+  void jobsSentTogetherArriveInOrder() {
+    const QString missing = QStringLiteral("no-such-queue");
+    const QList<QByteArray> documents = {QByteArray("first"), QByteArray("sec\0ond", 7),
+                                         QByteArray(64 * 1024, '\xa5')};
+    const QStringList before = capturedJobs();
+    std::vector<std::optional<PrintResult>> outcomes;
+    int answers = 0;
+    PrinterService service(manager_.get());
+    // The callback keeps its slot number because the vector still grows while jobs are sent.
+    const auto send = [&](const QString& queue, const QByteArray& bytes) {
+      const std::size_t slot = outcomes.size();
+      outcomes.emplace_back();
+      service.printUSB(bytes, PrinterDevice{queue, queue, ConnectionKind::Usb},
+                       [&outcomes, &answers, slot](const PrintResult& r) {
+                         outcomes[slot] = r;
+                         ++answers;
+                       });
+    };
+    send(kQueue, documents.at(0));
+    send(missing, QByteArray("refused"));
+    send(kQueue, documents.at(1));
+    send(kQueue, documents.at(2));
+    QCOMPARE(answers, 0);  // never from inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 4, 60000);
+
+    // The refused job fails alone; the ones behind it still print.
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+      QVERIFY(outcomes[slot].has_value());
+      QVERIFY2(outcomes[slot]->ok == (slot != 1), qPrintable(outcomes[slot]->error));
+    }
+    QVERIFY2(outcomes[1]->error.contains(missing), qPrintable(outcomes[1]->error));
+    compareNewJobs(before, documents);
   }
 
   void scanListsQueuesAndFollowsTheSpooler() {
